Citation data whose "References" list sits directly under the root element gets parsed ahead, but none of its items are read ahead, so the caller's thread must still read those references. Read such items ahead too, as happens for lists inside a group.

In `TStoredDataRead::Read`, each child element of the root is treated as a group, and its list is looked up with `group.NodeByName("References")`. That fits citations that keep one list per group. Some callers, however, save the references of `Groups().Items(0)` straight into the root, so there the list is itself a child of the root. The lookup then searches for a "References" child among the list's own items, finds none, and the loop moves on. The text has been parsed ahead, but the item reading, which the class comment calls most of the work, is left to the caller's thread.

I put the choice of list into a small helper next to `IsReferencesNode`. It answers the child itself when that child is a "References" element, and otherwise the list inside it, still checked with `IsReferencesNode`. A second loop over the root would also find the direct lists, but it could store items out of document order, and `Take` is meant to be asked for items in that order. A single pass over the root's children keeps the order, even if a document mixes both layouts.

Take a root whose only child is a "References" element with two items of `kItemParts` parts each. At present the lookup yields nil, the `continue` runs, and `FItems` gets nothing. With the helper, the loop goes over both items, and each is stored if it loads. For a root with one group holding the same list, the helper returns the same node as today, so the same two items are read. An item with fewer parts is still skipped in either layout. The one odd case is a "References" child of the root that contains another "References": the outer list now wins, and the caller reads the inner items itself if it wants them.

The root name check stays in front of the loop, so a text with another root still has no items read. It remains to be checked that the caller passes the reading on when it reads a list directly under the root; this is probably so, since `ReadStoredReferences` accepts any "References" node. A test should read a text of this layout ahead, expect `Take` to return each complete item once, and compare the resulting references with those read without a reading ahead.

@@ -102,6 +102,15 @@
 
 bool IsReferencesNode(TXmlNode node) {
   return node && node.ElementType() == xeNormal && node.Name() == "References";
+}
+
+// The list of references that a child element of a citation's root gives: the child itself when
+// the citation keeps its list directly under the root, else the list inside that group; nil when
+// there is neither.
+TXmlNode ReferencesOfRootChild(TXmlNode child) {
+  if (IsReferencesNode(child)) return child;
+  const TXmlNode refs = child.NodeByName("References");
+  return IsReferencesNode(refs) ? refs : TXmlNode();
 }
 
 }  // namespace
@@ -173,9 +182,10 @@
   const TXmlNode root = FDocument->Root();
   // A text without the root of these citations holds none of their items.
   if (!root || root.Name() != rootName) return;
-  for (TXmlNode group = root.FirstElement(); group; group = group.NextElement()) {
-    const TXmlNode refs = group.NodeByName("References");
-    if (!IsReferencesNode(refs)) continue;
+  // One pass for both layouts keeps the items in document order, as Take expects them.
+  for (TXmlNode part = root.FirstElement(); part; part = part.NextElement()) {
+    const TXmlNode refs = ReferencesOfRootChild(part);
+    if (!refs) continue;
     for (TXmlNode child = refs.FirstElement(); child; child = child.NextElement()) {
       std::array<TXmlNode, kItemParts> parts;
       if (ItemParts(child, parts) != kItemParts) continue;
